Several AdsManager tests pack many cases into one body, so one broken case hides or blurs the others. The NetA report test stops at its first wrong line count. The network failure test wraps ten calls in one check. The banner test can judge a position by an older banner. The NetB finish rows share one manager and report only from the test's own thread. A failure should identify the report, call or position at fault and still let the remaining ones run. The NetA and NetB report cases should also confirm that nothing happens before the frame.

Four tests here are tables or lists run inside a single test body, and each of them loses information when something breaks. I want a failure to point at one report, one call or one banner position, and I want the remaining cases to run anyway.

The NetA report test shows the problem most clearly. It loops over eight rows and checks `ASSERT_EQ(lines.size(), 1u)` inside the loop. `ASSERT_EQ` returns from the whole test function, not from the loop iteration. If the first row, `fireLoaded`, produces two lines, then the other seven reports are never fired, and the check after the loop that an interstitial's close is silent does not run either.

The NetB finish test uses `EXPECT_EQ`, so it does reach all six rows, but they share one manager. The loop has to clear `screen->calls` and the log between rows, and the comment there explains that the third row's warning would otherwise be found in the fourth. Every row after the first is therefore judged on a manager that has already handled other reports. The test also calls `netB->finish` directly on the test's thread, and it looks at the outcome only after `h.step()`.

For these two tables I choose GoogleTest's value-parameterised tests. Each row becomes a test with its own fixture, and so with its own harness, manager, screen and log. The suites derive from `AdsManagerTest` and add `WithParamInterface`, so `start()` and `initNetA()` are used exactly as before. An `ASSERT_EQ` in such a test ends only that row.

The smaller alternative would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. That would let the later NetA rows run, but all rows would still share a manager, and a single row could not be selected with a test filter. Since the clearing between rows exists only because of the sharing, separate fixtures deal with the cause.

Each row carries a name, and a stream operator prints it. `PrintToStringParamName` then uses the same text for the test's name. Without the operator, GoogleTest would print a row as raw bytes, which include pointer values and tell a reader nothing. GoogleTest restricts such names to letters, digits and underscores, so I keep them to plain letters. The operator needs `<ostream>`.

The NetA rows currently hold a `std::function` that captures references to the video and the interstitial. A table at namespace scope has no fixture to capture from. A plain function pointer that takes the `FakeNetA` is enough, because the video and the newest interstitial can both be reached from it once `initNetA()` has run.

With the rows separated, I can also pin down timing. The header of `AdsManager` promises that reports from the networks' threads are moved onto the main thread first. The report cases should therefore fire from another thread, find nothing before the frame, find the result after one frame, and find the same result after a second frame. The second frame makes sure that a report is delivered once and is not repeated later.

Take the row with placement "video" and result `Failed`. Today it is reported on the test's thread, and after one frame `screen->calls` has size 0 and the warning "The ad did not finish due to an error." is present. In the new form it is reported from another thread. Before the frame there are 0 calls and no warning, and after the frame there are 0 calls and the warning. For "rewardedVideo" with `Finished`, the count goes from 0 to 1, stays at 1 after the second frame, and the recorded thread is the test's own.

The failure test has a different weakness. Its four questions are joined by `||`, and they share one `EXPECT_NO_THROW` block with six further calls. If `IsNetAVideoLoaded` wrongly answers true, the chain short-circuits, the other three questions are never asked, and the only message is that `answers` is true. If `showNetAInterstitialAd` lets an exception out, the five calls after it are skipped.

I split that block into a list of questions and a list of requests, each entry with its own `EXPECT_NO_THROW` and a `SCOPED_TRACE` that names the method. In the same example, `IsNetAVideoLoaded` fails by name and the other three questions are still asked. Each answer starts as true, so an exception that prevents the assignment fails the answer check as well. I keep these calls on one manager and in their present order, because the exceptions should meet the same state that they meet now.

The final check of that test, that a warning containing "sdk failure" is logged, stays a check on the list as a whole. Whether every one of the ten methods logs its own warning is something that I would still have to check in the manager, so I don't demand it here.

The banner loop stays one sequence, because each step has to hide the banner before it. What it lacks is a check that the step made a banner at all. `netA->banners.back()` is the previous position's banner if nothing was created, and on the first row it is undefined behaviour on an empty vector. Comparing the list's size before and after the call lets the row report this itself and move on. For the first row the expected sizes are 0 and 1.

Two checks sit after the loops and belong to no row: NetB's ready, start and error reports reward nobody, and an interstitial's close logs nothing. Both become tests of their own, so a broken row cannot keep them from running. The cost of all this is one more harness start for each additional test, which seems a fair price for failures that name their case. The comment at the top of the file should also mention that report rows run separately, since it describes how the fixtures are used.

@@ -4,11 +4,13 @@
  * start() must run before a test uses ads or screen. What a network reports waits for h.step(), so
  * tests check that nothing happened before the frame and then what happened after it. Fixture two
  * builds scenes with several managers, to see which one holds AdsManager::instance and what
- * becomes of the others.
+ * becomes of the others. The tables of network reports run as parameterised tests on fixture one,
+ * so each row has a manager, a screen and a log of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,31 +182,53 @@
 // A reward needs both the rewarded placement and a finished result, while a failure warns for
 // either placement. For example, "video" with Finished gives neither, and "video" with Failed
 // gives only the warning.
-TEST_F(AdsManagerTest, NetBFinishRewardsOnlyAFinishedRewardedVideo) {
-  struct Row {
-    const char* placement;
-    ShowResult result;
-    bool rewarded;
-    bool warned;
-  };
-  const Row rows[] = {
-      {"rewardedVideo", ShowResult::Finished, true, false}, {"rewardedVideo", ShowResult::Skipped, false, false},
-      {"rewardedVideo", ShowResult::Failed, false, true},   {"video", ShowResult::Finished, false, false},
-      {"video", ShowResult::Skipped, false, false},         {"video", ShowResult::Failed, false, true},
-  };
-  start();
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.placement) + " " + std::to_string(static_cast<int>(r.result)));
-    // The rows share one manager, so calls and log start empty each time. Otherwise the warning of
-    // the third row would still be found in the fourth.
-    screen->calls.clear();
-    h.log().clear();
-    netB->finish(r.placement, r.result);
-    h.step();
-    EXPECT_EQ(screen->calls.size(), r.rewarded ? 1u : 0u);
-    EXPECT_EQ(hasLine(h, LogLevel::Warning, "The ad did not finish due to an error."), r.warned);
-  }
-  netB->others("rewardedVideo");  // ready, start and error do nothing
+struct NetBFinishRow {
+  const char* name;
+  const char* placement;
+  ShowResult result;
+  bool rewarded;
+  bool warned;
+  // GoogleTest prints the row and names its test through this, so the names are plain letters.
+  friend std::ostream& operator<<(std::ostream& os, const NetBFinishRow& row) { return os << row.name; }
+};
+
+const NetBFinishRow kNetBFinishes[] = {
+    {"RewardedVideoFinished", "rewardedVideo", ShowResult::Finished, true, false},
+    {"RewardedVideoSkipped", "rewardedVideo", ShowResult::Skipped, false, false},
+    {"RewardedVideoFailed", "rewardedVideo", ShowResult::Failed, false, true},
+    {"VideoFinished", "video", ShowResult::Finished, false, false},
+    {"VideoSkipped", "video", ShowResult::Skipped, false, false},
+    {"VideoFailed", "video", ShowResult::Failed, false, true},
+};
+
+class NetBFinishTest : public AdsManagerTest, public ::testing::WithParamInterface<NetBFinishRow> {};
+
+TEST_P(NetBFinishTest, RewardsAndWarnsOnceAfterTheFrame) {
+  const NetBFinishRow& row = GetParam();
+  const std::string warning = "The ad did not finish due to an error.";
+  const std::size_t rewards = row.rewarded ? 1u : 0u;
+  start();
+  h.log().clear();
+  onOtherThread([&] { netB->finish(row.placement, row.result); });
+  EXPECT_TRUE(screen->calls.empty()) << "no reward before the frame";
+  EXPECT_FALSE(hasLine(h, LogLevel::Warning, warning)) << "no warning before the frame";
+
+  h.step();
+  EXPECT_EQ(screen->calls.size(), rewards);
+  for (const auto& id : screen->calls) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(hasLine(h, LogLevel::Warning, warning), row.warned);
+
+  // The report is used up by the first frame, so another one must not pay out again.
+  h.step();
+  EXPECT_EQ(screen->calls.size(), rewards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finishes, NetBFinishTest, ::testing::ValuesIn(kNetBFinishes),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AdsManagerTest, NetBReadyStartAndErrorReportsRewardNobody) {
+  start();
+  onOtherThread([&] { netB->others("rewardedVideo"); });
   h.step();
   EXPECT_TRUE(screen->calls.empty());
 }
@@ -339,7 +363,14 @@
     SCOPED_TRACE(static_cast<int>(r.pos));
     // Taken before the call below, since afterwards back() is the new banner.
     auto previous = netA->banners.empty() ? nullptr : netA->banners.back();
+    const auto before = netA->banners.size();
     ads->ShowNetABannerAd(r.pos);
+    // Without a new banner, back() would be the previous row's banner, or nothing at all in the
+    // first row. The row fails here and the next position still gets its turn.
+    if (netA->banners.size() != before + 1) {
+      ADD_FAILURE() << "expected one new banner, got " << netA->banners.size() - before;
+      continue;
+    }
     auto& b = *netA->banners.back();
     EXPECT_EQ(ads->NetABannerAd.get(), &b);
     EXPECT_EQ(b.adUnitId, "banner-id");
@@ -369,6 +400,28 @@
 // An exception from a network must end inside the manager, because the game calls these methods
 // without a guard of its own.
 TEST_F(AdsManagerTest, NetworkFailuresAnswerNotReadyAndNeverEscape) {
+  struct Question {
+    const char* name;
+    bool (AdsManager::*ask)();
+  };
+  const Question questions[] = {
+      {"IsNetAVideoLoaded", &AdsManager::IsNetAVideoLoaded},
+      {"IsNetAInterstitialLoaded", &AdsManager::IsNetAInterstitialLoaded},
+      {"IsNetBAdsLoaded", &AdsManager::IsNetBAdsLoaded},
+      {"IsNetBRewardedVideoLoaded", &AdsManager::IsNetBRewardedVideoLoaded},
+  };
+  struct Request {
+    const char* name;
+    void (*make)(AdsManager&);
+  };
+  const Request requests[] = {
+      {"showNetAInterstitialAd", [](AdsManager& m) { m.showNetAInterstitialAd(); }},
+      {"ShowNetARewardeVideoAd", [](AdsManager& m) { m.ShowNetARewardeVideoAd(); }},
+      {"ShowNetABannerAd", [](AdsManager& m) { m.ShowNetABannerAd(Pos::Top); }},
+      {"HideNetABannerAd", [](AdsManager& m) { m.HideNetABannerAd(); }},
+      {"ShowNetBAd", [](AdsManager& m) { m.ShowNetBAd(); }},
+      {"ShowNetBRewardedVideo", [](AdsManager& m) { m.ShowNetBRewardedVideo(); }},
+  };
   start();
   initNetA();
   // Switched on only after initNetA(), so the manager already holds a video and an interstitial
@@ -380,58 +433,77 @@
   // NetB has both placements ready, so a no from it comes from the exception and not from a lack
   // of ads.
   netB->ready = {"video", "rewardedVideo"};
-  // Starts as true, so the final check also fails if the assignment is not reached. As long as
-  // each answer is no, the || chain goes on and asks all four questions.
-  bool answers = true;
-  EXPECT_NO_THROW({
-    answers = ads->IsNetAVideoLoaded() || ads->IsNetAInterstitialLoaded() || ads->IsNetBAdsLoaded() ||
-              ads->IsNetBRewardedVideoLoaded();
-    ads->showNetAInterstitialAd();
-    ads->ShowNetARewardeVideoAd();
-    ads->ShowNetABannerAd(Pos::Top);
-    ads->HideNetABannerAd();
-    ads->ShowNetBAd();
-    ads->ShowNetBRewardedVideo();
-  });
-  EXPECT_FALSE(answers);
+  // Every call has a guard of its own, so one that fails is named and the rest are still made.
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.name);
+    // Starts as true, so the check below also fails if the assignment is not reached.
+    bool answer = true;
+    EXPECT_NO_THROW(answer = (ads->*q.ask)());
+    EXPECT_FALSE(answer);
+  }
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NO_THROW(r.make(*ads));
+  }
   EXPECT_TRUE(h.log().contains(engine::LogLevel::Warning, "sdk failure")) << "what was thrown is logged";
 }
 
-TEST_F(AdsManagerTest, NetAReportsAreLoggedWithTheirExactTexts) {
-  start();
-  initNetA();
-  auto& v = *netA->video;
-  auto& i = *netA->interstitial();
-  struct Row {
-    // The lambdas refer to the fakes through v and i, which stay valid because netA belongs to the
-    // fixture.
-    std::function<void()> fire;
-    const char* text;
-  };
-  const Row rows[] = {
-      {[&] { v.fireLoaded(); }, "HandleRewardBasedVideoLoaded event received"},
-      {[&] { v.fireFailed("No fill"); }, "HandleRewardBasedVideoFailedToLoad event received with message: No fill"},
-      {[&] { v.fireOpening(); }, "HandleRewardBasedVideoOpened event received"},
-      {[&] { v.fireStarted(); }, "HandleRewardBasedVideoStarted event received"},
-      {[&] { v.fireClosed(); }, "HandleRewardBasedVideoClosed event received"},
-      {[&] { v.fireLeftApplication(); }, "HandleRewardBasedVideoLeftApplication event received"},
-      {[&] { i.fireLoaded(); }, "HandleInterstitialLoaded event received"},
-      {[&] { i.fireFailed("Timeout"); }, "HandleInterstitialFailedToLoad event received with message: Timeout"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    h.log().clear();
-    onOtherThread(r.fire);
-    h.step();
-    const auto lines = h.log().lines();
-    // Exactly one line, so a report that is logged twice or brings along some other message fails
-    // as well.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::Info);
-    EXPECT_EQ(lines[0].text, r.text);
-  }
+// One report of a NetA ad and the whole line that it leaves in the log.
+struct NetAReportRow {
+  const char* name;
+  // Gets the fixture's network, because the table exists before any fixture does. The interstitial
+  // is there only after initNetA().
+  void (*fire)(FakeNetA&);
+  const char* text;
+  // Names the row's test, like the operator of NetBFinishRow.
+  friend std::ostream& operator<<(std::ostream& os, const NetAReportRow& row) { return os << row.name; }
+};
+
+const NetAReportRow kNetAReports[] = {
+    {"VideoLoaded", [](FakeNetA& n) { n.video->fireLoaded(); }, "HandleRewardBasedVideoLoaded event received"},
+    {"VideoFailedToLoad", [](FakeNetA& n) { n.video->fireFailed("No fill"); },
+     "HandleRewardBasedVideoFailedToLoad event received with message: No fill"},
+    {"VideoOpened", [](FakeNetA& n) { n.video->fireOpening(); }, "HandleRewardBasedVideoOpened event received"},
+    {"VideoStarted", [](FakeNetA& n) { n.video->fireStarted(); }, "HandleRewardBasedVideoStarted event received"},
+    {"VideoClosed", [](FakeNetA& n) { n.video->fireClosed(); }, "HandleRewardBasedVideoClosed event received"},
+    {"VideoLeftApplication", [](FakeNetA& n) { n.video->fireLeftApplication(); },
+     "HandleRewardBasedVideoLeftApplication event received"},
+    {"InterstitialLoaded", [](FakeNetA& n) { n.interstitial()->fireLoaded(); },
+     "HandleInterstitialLoaded event received"},
+    {"InterstitialFailedToLoad", [](FakeNetA& n) { n.interstitial()->fireFailed("Timeout"); },
+     "HandleInterstitialFailedToLoad event received with message: Timeout"},
+};
+
+class NetAReportTest : public AdsManagerTest, public ::testing::WithParamInterface<NetAReportRow> {};
+
+TEST_P(NetAReportTest, LogsOneLineWithItsExactTextAfterTheFrame) {
+  const NetAReportRow& row = GetParam();
+  start();
+  initNetA();
   h.log().clear();
-  i.fireClosed();
+  onOtherThread([&] { row.fire(*netA); });
+  EXPECT_TRUE(h.log().lines().empty()) << "not on the network's thread";
+
+  h.step();
+  const auto lines = h.log().lines();
+  // Exactly one line, so a report that is logged twice or brings along some other message fails
+  // as well.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Info);
+  EXPECT_EQ(lines[0].text, row.text);
+
+  h.step();
+  EXPECT_EQ(h.log().lines().size(), 1u) << "a later frame does not repeat the report";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, NetAReportTest, ::testing::ValuesIn(kNetAReports),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AdsManagerTest, NetAInterstitialCloseIsNotLogged) {
+  start();
+  initNetA();
+  h.log().clear();
+  netA->interstitial()->fireClosed();
   h.step();
   EXPECT_TRUE(h.log().lines().empty()) << "an interstitial's close is not logged";
 }
